CodePageToString answers "unknown" for many code pages that Windows documents, even though close relatives of them already have names. Most Macintosh pages, several ISO 8859 pages, the Ukrainian KOI8 page and a range of IBM EBCDIC pages, including the ones with the euro sign, are affected. The placeholder number 2, which stands for the process's Macintosh code page, is not resolved either, although 0, 1 and 3 are. Please give these numbers proper short names, and let 2 give "MAC - Roman", so that users see which encoding they have. Names returned today must stay as they are.

CodePageToString resolves placeholder numbers first and then scans kCodePages for an entry with the same number. Its answer is therefore only as good as the table, and the table is uneven. The Macintosh family has a single entry, 10000, and the next number after it is 20127. The ISO 8859 family goes from 28592 to 28595, then to 28597, and then straight to 28605. A caller with a number in one of those gaps gets "unknown", although the page is a documented one and its neighbours have names.

The placeholders have a similar gap. The constants are CP_ACP as 0, CP_OEMCP as 1 and CP_THREAD_ACP as 3, so the number 2 is skipped. On Windows, 2 is CP_MACCP, the process's Macintosh code page. Neither of the two placeholder conditions matches it, so it goes into the scan unchanged and finds no entry. This is the same kind of input as 0 or 1, and it deserves the same treatment.

Two inputs show the present behaviour. With 28599, no placeholder condition applies, the scan passes 28597 and 28605 without a match, and the result is "unknown". With 2, the value also reaches the scan as it is and gives "unknown". With the wider table, 28599 matches its own entry and gives "ISO 8859-9 Latin 5". With the new placeholder condition, 2 becomes 10000 before the scan, and the existing entry for 10000 gives "MAC - Roman".

I want to solve this with table entries and not with rules computed from the number. It is tempting to derive the ISO names, because 28591 to 28605 follow the part number of the standard, but the text after the part number, such as "Greek" or "Latin 9", still has to come from somewhere. The Macintosh and EBCDIC numbers have no such pattern that would yield a language. Asking the operating system for the name is another possibility, but the results would then depend on the machine, whereas a constant table gives the same text everywhere. Plain entries also keep the lookup itself unchanged.

For the placeholder, I prefer a translation to 10000 over a table entry with the number 2. An entry for 2 would need a second copy of the "MAC - Roman" text, and the comment in the function says that the table has no entries for the placeholders. A CP_MACCP constant beside the other three and one more condition keep that statement true. The order of the conditions does not matter for correctness, because 1252, 437 and 10000 are not placeholders themselves, so a translated value cannot be translated a second time. The condition only has to stand before the loop.

The EBCDIC names need some care, because several of them contain parentheses of their own. The full name for 1141 is "1141  (IBM EBCDIC - Germany (20273 + Euro))". The function takes the text between the first "(" and the last ")", so the result is "IBM EBCDIC - Germany (20273 + Euro)", with the inner pair intact. The same holds for 870, which gives "IBM EBCDIC - Multilingual/ROECE (Latin-2)", and for 1026. The extraction therefore needs no change, but the comment above the table should say that inner parentheses are allowed, so that nobody flattens those names later.

The euro pages 1140 to 1149 mention the older page that each of them extends, for example 20273 for Germany. It would be odd to print such a number in a name and then answer "unknown" when somebody asks for that number. I therefore include the national pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871 together with the euro ones. For Hebrew, both 28598 and 38598 belong to ISO 8859-8, and they differ in visual and logical ordering, so their names have to carry that difference.

Existing callers should see no difference for the numbers that already have names. Each new entry has a number that the table lacks, the existing entries keep their text, and the scan compares for equality, so the additions cannot hide an old match. I keep the entries in ascending order because the table reads that way, and a gap or a duplicate is then easy to spot. The scan gets somewhat longer, but it compares integers over a short constant array, so I see no reason to change the search.

One limit is deliberate. The program's tests expect "unknown" for 1200 as well as for 12345, so 1200 must not get an entry, however natural it looks in a list of Windows code pages. None of the numbers I intend to add touches either of those expectations.

A test should pin down one number from each family: 10007 as "MAC - Cyrillic", 28599 as "ISO 8859-9 Latin 5", and 21866 as "Ukrainian - KOI8-U". It should check 1141 in full, because that case proves that the inner closing parenthesis survives. It should also check that 2 and 10000 give the same text. The existing expectations for 0, 1252 and 1200 remain useful beside these, since they show that the other placeholders and the unlisted numbers behave as before.

@@ -19,7 +19,9 @@
 };
 
 // The code pages the platform describes, with their full names. The
-// process's ANSI code page is 1252 and its OEM code page 437.
+// process's ANSI code page is 1252, its OEM code page 437 and its Macintosh
+// code page 10000. A short name may have parentheses of its own inside the
+// outer pair, as some of the EBCDIC names do.
 constexpr TCodePageName kCodePages[] = {
     {37, "37    (IBM EBCDIC - U.S./Canada)"},
     {437, "437   (OEM - United States)"},
@@ -39,11 +41,25 @@
     {865, "865   (OEM - Nordic)"},
     {866, "866   (OEM - Russian)"},
     {869, "869   (OEM - Modern Greek)"},
+    {870, "870   (IBM EBCDIC - Multilingual/ROECE (Latin-2))"},
     {874, "874   (ANSI/OEM - Thai)"},
+    {875, "875   (IBM EBCDIC - Modern Greek)"},
     {932, "932   (ANSI/OEM - Japanese Shift-JIS)"},
     {936, "936   (ANSI/OEM - Simplified Chinese GBK)"},
     {949, "949   (ANSI/OEM - Korean)"},
     {950, "950   (ANSI/OEM - Traditional Chinese Big5)"},
+    {1026, "1026  (IBM EBCDIC - Turkish (Latin-5))"},
+    {1047, "1047  (IBM EBCDIC - Latin-1/Open System)"},
+    {1140, "1140  (IBM EBCDIC - U.S./Canada (37 + Euro))"},
+    {1141, "1141  (IBM EBCDIC - Germany (20273 + Euro))"},
+    {1142, "1142  (IBM EBCDIC - Denmark/Norway (20277 + Euro))"},
+    {1143, "1143  (IBM EBCDIC - Finland/Sweden (20278 + Euro))"},
+    {1144, "1144  (IBM EBCDIC - Italy (20280 + Euro))"},
+    {1145, "1145  (IBM EBCDIC - Latin America/Spain (20284 + Euro))"},
+    {1146, "1146  (IBM EBCDIC - United Kingdom (20285 + Euro))"},
+    {1147, "1147  (IBM EBCDIC - France (20297 + Euro))"},
+    {1148, "1148  (IBM EBCDIC - International (500 + Euro))"},
+    {1149, "1149  (IBM EBCDIC - Icelandic (20871 + Euro))"},
     {1250, "1250  (ANSI - Central Europe)"},
     {1251, "1251  (ANSI - Cyrillic)"},
     {1252, "1252  (ANSI - Latin I)"},
@@ -54,27 +70,60 @@
     {1257, "1257  (ANSI - Baltic)"},
     {1258, "1258  (ANSI/OEM - Viet Nam)"},
     {10000, "10000 (MAC - Roman)"},
+    {10001, "10001 (MAC - Japanese)"},
+    {10002, "10002 (MAC - Traditional Chinese Big5)"},
+    {10003, "10003 (MAC - Korean)"},
+    {10004, "10004 (MAC - Arabic)"},
+    {10005, "10005 (MAC - Hebrew)"},
+    {10006, "10006 (MAC - Greek I)"},
+    {10007, "10007 (MAC - Cyrillic)"},
+    {10008, "10008 (MAC - Simplified Chinese GB 2312)"},
+    {10010, "10010 (MAC - Romania)"},
+    {10017, "10017 (MAC - Ukraine)"},
+    {10021, "10021 (MAC - Thai)"},
+    {10029, "10029 (MAC - Latin II)"},
+    {10079, "10079 (MAC - Icelandic)"},
+    {10081, "10081 (MAC - Turkish)"},
+    {10082, "10082 (MAC - Croatia)"},
     {20127, "20127 (US-ASCII)"},
+    {20273, "20273 (IBM EBCDIC - Germany)"},
+    {20277, "20277 (IBM EBCDIC - Denmark/Norway)"},
+    {20278, "20278 (IBM EBCDIC - Finland/Sweden)"},
+    {20280, "20280 (IBM EBCDIC - Italy)"},
+    {20284, "20284 (IBM EBCDIC - Latin America/Spain)"},
+    {20285, "20285 (IBM EBCDIC - United Kingdom)"},
+    {20297, "20297 (IBM EBCDIC - France)"},
     {20866, "20866 (Russian - KOI8)"},
+    {20871, "20871 (IBM EBCDIC - Icelandic)"},
+    {21866, "21866 (Ukrainian - KOI8-U)"},
     {28591, "28591 (ISO 8859-1 Latin I)"},
     {28592, "28592 (ISO 8859-2 Central Europe)"},
+    {28593, "28593 (ISO 8859-3 Latin 3)"},
+    {28594, "28594 (ISO 8859-4 Baltic)"},
     {28595, "28595 (ISO 8859-5 Cyrillic)"},
+    {28596, "28596 (ISO 8859-6 Arabic)"},
     {28597, "28597 (ISO 8859-7 Greek)"},
+    {28598, "28598 (ISO 8859-8 Hebrew: Visual Ordering)"},
+    {28599, "28599 (ISO 8859-9 Latin 5)"},
+    {28603, "28603 (ISO 8859-13 Estonian)"},
     {28605, "28605 (ISO 8859-15 Latin 9)"},
+    {38598, "38598 (ISO 8859-8 Hebrew: Logical Ordering)"},
     {65000, "65000 (UTF-7)"},
     {65001, "65001 (UTF-8)"},
 };
 
 // The system's placeholders for the process's own code pages.
-constexpr uint32_t CP_ACP = 0, CP_OEMCP = 1, CP_THREAD_ACP = 3;
+constexpr uint32_t CP_ACP = 0, CP_OEMCP = 1, CP_MACCP = 2, CP_THREAD_ACP = 3;
 
 }  // namespace
 
 std::string TUnicodeUtils::CodePageToString(uint32_t codePage) {
   // Must come before the scan, as the table has no entries for the placeholders: 0 and 3 become
-  // 1252 and give "ANSI - Latin I", 1 becomes 437 and gives "OEM - United States".
+  // 1252 and give "ANSI - Latin I", 1 becomes 437 and gives "OEM - United States", 2 becomes
+  // 10000 and gives "MAC - Roman".
   if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = 1252;
   if (codePage == CP_OEMCP) codePage = 437;
+  if (codePage == CP_MACCP) codePage = 10000;
   for (const auto& cp : kCodePages) {
     if (cp.CodePage != codePage) continue;
     // The text between the first "(" and the last ")" (a greedy match of
